The tour command tests compare the board text only for the start at square 0, and the order and trace text only for the start at square 55. From any other start, the board, order and trace could contradict each other, or print something that is not a knight's tour, and no test would notice. Please extend the tests to all 64 start squares: the order should be a knight's tour from the requested square, the board should number that same order, and the trace should lead to it. The statistics' hook count and last square should also agree with the trace.

The present tests pin text. `BoardFromSquareZeroRowSevenFirst` compares the board from square 0 with a literal, and the test just before `TraceFromSquare55` compares the order from square 55 with a literal that ends in `34 44 27`. These literals are good at catching a change of layout, but each one speaks for a single start square. If the board command placed a number wrongly for some other start, these comparisons would not notice.

The header comment already names the idea I want to build on: the expected numbers support one another, because the start at square 55 ends on square 27 in the order, the trace and the statistics. That agreement exists today only because someone wrote matching literals. The commands describe one and the same search, so the agreement should hold from every start, and a test can compute it without any stored text.

One alternative is to paste more literals, for example a board and an order per start square. I reject that, because 64 boards would bury the file in numbers that nobody can check by eye, and a literal copied from the output only proves that the output has not changed. Properties say more here: an order must begin at the requested square, move as a knight moves and use each square once. The literals stay, since they alone fix the exact spacing and line breaks.

`TourFrom` in the tool's header returns the path directly, and comparing against it would be shorter. It is probably the same code that the order command prints from, so a wrong tour would agree with itself. I prefer to judge the printed order by the rules of the game and then hold the board and the trace against it. That also keeps the tests on what a user of the tool sees.

The order and the board share one loop. For each start I read the order with `Numbers`, which collects integers across spaces and line ends, and I require 64 of them before indexing. I then build the expected board by writing move `i + 1` at place `(7 - order[i] / 8) * 8 + order[i] % 8`, because row 7 is printed first. If the order visits a square twice, only 63 or fewer places receive a number, so a zero remains and the count of zeros fails.

The start at square 0 shows the mapping. Its printed board begins with 28, which is the place of square 56, the left end of row 7. If the order has square 56 as its 28th entry, the formula gives `(7 - 7) * 8 + 0`, so place 0 receives 28 and matches. Today that correspondence is fixed for this start by the literal alone. With the new loop, the same arithmetic is applied to the output from each of the 64 starts.

The trace needs a replay, because it also contains moves that are later taken back. `ReplayTrace` starts with a path that holds only the start square, since the start gets no line of its own. A `show` line must carry the next move number and pushes its square, and a `clear` line must name the square on top and pops it. What remains at the end must equal the printed order. This checks the order of the retreats too, which a look at the last line alone would miss.

For square 55 the comment in the trace test says that 70 moves are entered and 7 are taken back. The first line shows move 2, which the replay accepts because the path then holds one square. The last line is `show 27 64`, which it accepts only if the path holds 63 squares at that point. After 70 pushes and 7 pops on top of the start square, the path has 64 entries and ends on 27, the same square that ends the order literal.

The statistics fit into the same chain. The row for square 55 is pinned as `55 70 7 70 77 27`, so its hook count is 77 and its last square is 27. The existing check that entries exceed retreats by 63 looks at the row's own columns, and the row is not compared with a trace there. I therefore run the trace inside that loop and require that `nHooks` equals its number of lines and that `nLast` equals the last square of the replay. For square 55 that is 77 lines and square 27.

Broken output must make these tests fail in a readable way instead of crashing them. `ReplayTrace` refuses to pop the start square, so `path.back()` is always valid, also for the caller in the statistics test. It stops at the first line that does not fit, because after one misplaced line every later line would probably be reported as well. A `show` line without a readable move number leaves `nMove` at 0, which never equals the path's size plus one. The board is filled through `at`, so a square number past 63 raises an exception that the test framework reports. `SCOPED_TRACE` names the start square in the loops over order, board and trace.

The cost is more searches: every start is now run for the order, the board and the trace, and the trace is produced once more for the statistics. Some starts probably need many more retreats than square 55, so their traces will be long, and the effect on the running time still has to be checked. I accept the second trace run, because each test then stands on its own and a failure points to one pair of commands.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The signed length from `std::ssize` matches the signed `nHooks`, which avoids a comparison between signed and unsigned values. That function is C++20, which the tool's own headers already require through `std::span` and the defaulted comparison operators. The header comment gains a sentence on `Numbers` and on the tests that go through every square, since not every expectation is a written text any more.

@@ -2,10 +2,16 @@
  * Runs each tour command in process and compares its printed text with known output. RunCommand
  * captures both streams and hands back standard output, which Lines splits where a test needs
  * single rows. The expected numbers support one another: the start at square 55 ends on square 27
- * in the order, the trace and the statistics alike.
+ * in the order, the trace and the statistics alike. The tests that go through every square hold
+ * the commands against each other instead of against written text; they read the printed numbers
+ * with Numbers and follow a trace with ReplayTrace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,12 @@
     return lines;
 }
 
+// The whole numbers of sText in reading order; a line end counts as a space.
+std::vector<int> Numbers(const std::string& sText) {
+    std::istringstream in(sText);
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
 std::string RunCommand(TourMode eMode, int nSquare) {
     std::ostringstream out;
     std::ostringstream err;
@@ -30,6 +42,34 @@
     EXPECT_EQ(RunTourCommand({eMode, nSquare}, out, err), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+bool IsKnightMove(int nFrom, int nTo) {
+    const int nRows = std::abs(nFrom / 8 - nTo / 8);
+    const int nCols = std::abs(nFrom % 8 - nTo % 8);
+    return nRows * nCols == 2;
+}
+
+// The squares that still have a number after the trace from nStart, in move order. Stops with a
+// failure at the first line that does not show the next move or clear the latest one.
+std::vector<int> ReplayTrace(int nStart, const std::vector<std::string>& lines) {
+    std::vector<int> path{nStart};
+    for (const std::string& sLine : lines) {
+        std::istringstream in(sLine);
+        std::string sVerb;
+        int nSquare = -1;
+        std::size_t nMove = 0;
+        in >> sVerb >> nSquare >> nMove;
+        if (sVerb == "show" && nMove == path.size() + 1) {
+            path.push_back(nSquare);
+        } else if (sVerb == "clear" && path.size() > 1 && nSquare == path.back()) {
+            path.pop_back();
+        } else {
+            ADD_FAILURE() << "trace line out of turn: " << sLine;
+            break;
+        }
+    }
+    return path;
 }
 
 TEST(TourCommands, BoardFromSquareZeroRowSevenFirst) {
@@ -51,6 +91,24 @@
               "26 43 28 34 44 27\n");
 }
 
+TEST(TourCommands, OrderAndBoardFromEverySquareAreOneKnightsTour) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE("start square " + std::to_string(s));
+        const std::vector<int> order = Numbers(RunCommand(TourMode::kOrder, s));
+        ASSERT_EQ(order.size(), 64u);
+        EXPECT_EQ(order.front(), s);
+        std::vector<int> board(64, 0);
+        for (int i = 0; i < 64; ++i) {
+            // Row 7 is printed first, so row 0 fills the last eight places.
+            board.at((7 - order[i] / 8) * 8 + order[i] % 8) = i + 1;
+            EXPECT_TRUE(i == 0 || IsKnightMove(order[i - 1], order[i])) << "move " << i + 1;
+        }
+        // A square visited twice would leave another one without a number.
+        EXPECT_EQ(std::count(board.begin(), board.end(), 0), 0);
+        EXPECT_EQ(Numbers(RunCommand(TourMode::kBoard, s)), board);
+    }
+}
+
 TEST(TourCommands, TraceFromSquare55) {
     const std::vector<std::string> lines = Lines(RunCommand(TourMode::kTrace, 55));
     // 70 moves entered and 7 taken back; the start square gets no line, so the first one shows
@@ -65,6 +123,14 @@
                           "show 36 62", "clear 36", "clear 26", "clear 43", "clear 28",
                           "show 44 59", "show 27 60", "clear 27", "clear 44", "clear 34"}));
     EXPECT_EQ(lines.back(), "show 27 64");
+}
+
+TEST(TourCommands, TraceFromEverySquareLeadsToTheOrder) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE("start square " + std::to_string(s));
+        const std::vector<std::string> trace = Lines(RunCommand(TourMode::kTrace, s));
+        EXPECT_EQ(ReplayTrace(s, trace), Numbers(RunCommand(TourMode::kOrder, s)));
+    }
 }
 
 TEST(TourCommands, TraceStopsWithTheCommand) {
@@ -92,6 +158,10 @@
         // 7.
         EXPECT_EQ(nEnters - nAbandons, 63) << lines[s + 1];
         EXPECT_GE(nTests, nEnters) << lines[s + 1];
+        // The trace has one line for each hook call and ends with the tour's last square on top.
+        const std::vector<std::string> trace = Lines(RunCommand(TourMode::kTrace, s));
+        EXPECT_EQ(nHooks, std::ssize(trace)) << lines[s + 1];
+        EXPECT_EQ(nLast, ReplayTrace(s, trace).back()) << lines[s + 1];
     }
     EXPECT_EQ(lines[1 + 55], "55 70 7 70 77 27");
     // The leading space makes the whole last field match, not just its final digits.
